Settings shows a hotkey from [KeyMap] exactly as it was typed in config.ini, while a key captured in the launcher always reads like "Ctrl+Shift+P". A hand-edited "shift + ctrl+p" therefore looks like a different hotkey from the captured one, although both name the same keys.

Texts read from [KeyMap] should use the captured form: the same modifier order and capitals, no blanks around the joining plus signs, and the key's usual spelling. Keys whose own name holds a plus, such as "Keypad +", must survive. Words the launcher does not know stay as written, and reading must leave config.ini untouched.

A hotkey text reaches Settings by two routes, and they disagree on spelling. A captured key goes through launcher_hotkey_text, which tests the modifier bits in the order Ctrl, Alt, Shift and then appends the key's name. A text from config.ini goes through launcher_keymap_read, which cuts the value at a "#", drops trailing blanks and copies what remains into the row. Nothing on the second route looks at what the text says, so its order, capitals and inner blanks are whatever somebody typed.

Take the line "Reset = shift + ctrl+p". The present lines isolate the value "shift + ctrl+p" and copy it as it is, so that is what the row holds. If the user captures the same combination, launcher_hotkey_text gets a kmod with the Ctrl and Shift bits set and a keycode whose name is "P", and it produces "Ctrl+Shift+P". One hotkey then has two appearances, depending only on how it was entered.

With the new lines, the same value is split at its first plus. The word before it, "shift " without its trailing blank, is a modifier, so its bits are kept and the text becomes "ctrl+p". The next round takes "ctrl" and leaves "p". The name table spells that key "P", and the modifiers are written back in table order, which gives "Ctrl+Shift+P", the same characters as the captured text.

The order and the words should exist in one place. Today they are three constants plus three string literals inside launcher_hotkey_text, and a reader with its own list could drift away from that. I replace the constants with kModifiers, a small table of name and bits in the order of writing. Both the captured text and the text read back are then assembled by with_modifiers. The bit values stay 0x00C0, 0x0300 and 0x0003, so launcher_hotkey_text returns the same texts as before.

The delicate part is the plus sign, because it joins modifiers and also belongs to key names. Splitting the value at every plus would break "Keypad +", which probably is a common value since it is SDL's name for that key. I therefore only peel words off the front, and only while the word before the first plus is a known modifier. In "keypad +" that word is "keypad", which is not a modifier, so the loop stops at once and the whole text is treated as the key.

The plain plus key follows from the same rule. In "ctrl++" the first word is "ctrl" and the rest is "+", so Ctrl is taken. The next round finds an empty word before the plus, which is no modifier, and the key is "+". The result is "Ctrl++", which is also what with_modifiers gives for a captured key named "+" with Ctrl held.

An unfinished value such as "ctrl+" needs its own condition. If Ctrl were taken there, the key would be empty and the row would show a modifier that belongs to nothing. I require that something other than blanks follows the plus before a modifier is accepted. The text then stays "ctrl+" as typed, and the user can see what is wrong with the line.

For the key itself I want the spelling that the binding files use, not a capitalisation rule of my own. Upper-casing the first letter would handle "p" and "return" but would be a guess for names of several words. LauncherNameTable already offers scancode_from_name and scancode_name, so looking the name up and asking for it back yields the proper form. SDL's lookup ignores case, so "return" should come back as "Return".

That lookup must not turn one key into another. The table can be replaced, as its header says for tests, and a lookup could in principle answer with a different name. key_spelling therefore accepts the answer only when lb::ieq finds it equal to the written text apart from case. For an unknown name, the code is 0 and the text is returned unchanged. The worst outcome is thus the present behaviour for that word.

Unknown words deserve a concrete example. "hyper+x" has a first word that is not in kModifiers, so the loop ends immediately, and the name lookup presumably finds no key called "hyper+x". The row shows "hyper+x", exactly as today. I do not add synonyms such as "Control": whether the host accepts them would have to be checked, and a tidy text for a hotkey that does not work would mislead the user.

Empty values keep their meaning. "Reset =" gives an empty value, there is no plus to find, and key_spelling skips the lookup for an empty key, so the row becomes empty as it does now. The length limit also stays where it is, since lm_copy still gets 32 as the capacity. The conversion never makes a text longer: it drops blanks and repeated modifiers and otherwise changes only case and order.

I considered doing the conversion in launcher_ini_kv_write, so that the file itself would hold the tidy form. That would not help a line typed by hand, because such a line has not passed through the editor, and the function also writes values that are not hotkeys, such as a player's "Name". Converting while reading touches only the display texts and leaves the user's file alone. launcher_binds.cpp reads these texts into the model's hotkeys, so Settings probably needs no change of its own.

The loop needs to drop trailing blanks from a word, and the reader already does that by hand for the key and for the value. I put it into drop_trailing_blanks and use it in all three places, so they agree on what counts as a blank. It covers space and tab, which is what the two existing loops test. The comment at the top of the file also gets a few words, because the texts read back now have a defined spelling.

A test should write a [KeyMap] section and compare rows after launcher_keymap_read. Useful values are "shift + ctrl+p" giving "Ctrl+Shift+P", "keypad +" giving "Keypad +", "ctrl++" giving "Ctrl++", and "ctrl+" and "hyper+x" staying as written. An empty value should still clear the row. It is also worth comparing one row with launcher_hotkey_text for the same keys, since that equality is the purpose of the change, and checking that the file's bytes are the same after reading.

@@ -1,5 +1,6 @@
 // The host hotkeys of [KeyMap] (their keys, defaults, the text of a
-// captured key, the display texts read back) and the INI line editor.
+// captured key, the display texts read back in the spelling of a captured
+// key) and the INI line editor.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +26,27 @@
 static_assert(sizeof kHotkeyKey / sizeof kHotkeyKey[0] == LNG_HK_COUNT, "a [KeyMap] key for every hotkey row");
 static_assert(sizeof kHotkeyDef / sizeof kHotkeyDef[0] == LNG_HK_COUNT, "a default for every hotkey row");
 
-// SDL's modifier bits, either side.
-constexpr uint16_t kModShift = 0x0003, kModCtrl = 0x00C0, kModAlt = 0x0300;
+struct HotkeyModifier {
+    const char* name;
+    uint16_t bits;  // SDL's modifier bits, either side
+};
+// In the order a hotkey text names them. The text of a captured key and the texts read from
+// [KeyMap] both go by this table, so the same keys always look the same.
+constexpr HotkeyModifier kModifiers[] = {
+    {"Ctrl", 0x00C0},
+    {"Alt", 0x0300},
+    {"Shift", 0x0003},
+};
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 std::string skip_blanks(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b);
+}
+
+void drop_trailing_blanks(std::string& s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
 // A line that assigns key: key (any case), optional blanks, "=".
@@ -47,6 +61,57 @@
 
 bool has_line_break(const char* s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
 
+// The bits of a modifier's name (any case); 0 for any other word.
+uint16_t modifier_bits(const std::string& word) {
+    for (const HotkeyModifier& m : kModifiers)
+        if (lb::ieq(word, m.name)) return m.bits;
+    return 0;
+}
+
+// The key with the modifiers of mods before it, in the order of kModifiers.
+std::string with_modifiers(uint16_t mods, const std::string& key) {
+    std::string t;
+    for (const HotkeyModifier& m : kModifiers) {
+        if (!(mods & m.bits)) continue;
+        t += m.name;
+        t += '+';
+    }
+    return t + key;
+}
+
+// The key's name as the name table spells it: "return" gives "Return". A name the table doesn't
+// know stays as written.
+std::string key_spelling(const std::string& key) {
+    if (key.empty()) return key;
+    const int code = launcher_names().scancode_from_name(key.c_str());
+    const char* name = code ? launcher_names().scancode_name(code) : nullptr;
+    // Only the case may change: an answer that is another name would show another key.
+    if (name && lb::ieq(name, key)) return name;
+    return key;
+}
+
+// A [KeyMap] value in the spelling of launcher_hotkey_text: "shift + ctrl+p" gives
+// "Ctrl+Shift+P".
+std::string hotkey_display(const std::string& value) {
+    uint16_t mods = 0;
+    std::string key = value;
+    // Modifiers are taken from the front only, because a "+" can also belong to the key: in
+    // "Keypad +" the word before it is no modifier, and in "Ctrl++" the second one is the key.
+    for (;;) {
+        const size_t plus = key.find('+');
+        if (plus == std::string::npos) break;
+        std::string word = key.substr(0, plus);
+        drop_trailing_blanks(word);
+        const uint16_t bits = modifier_bits(word);
+        const std::string rest = skip_blanks(key.substr(plus + 1));
+        // A modifier with no key after it ("Ctrl+") is left as written.
+        if (!bits || rest.empty()) break;
+        mods = (uint16_t)(mods | bits);
+        key = rest;
+    }
+    return with_modifiers(mods, key_spelling(key));
+}
+
 // The host's own defaults; null leaves only the built-in ones.
 const char* (*g_table)(const char*);
 
@@ -70,12 +135,7 @@
 void launcher_hotkey_text(int32_t keycode, uint16_t kmod, char* out, size_t cap) {
     std::string t;
     const char* name = keycode ? launcher_names().key_name(keycode) : "";
-    if (name && name[0]) {
-        if (kmod & kModCtrl) t += "Ctrl+";
-        if (kmod & kModAlt) t += "Alt+";
-        if (kmod & kModShift) t += "Shift+";
-        t += name;
-    }
+    if (name && name[0]) t = with_modifiers(kmod, name);
     if (t.size() > 63) t.resize(63);
     lm_copy(out, cap, t.c_str());
 }
@@ -103,15 +163,16 @@
         const size_t eq = line.find('=');
         if (!in_keymap || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        drop_trailing_blanks(key);
         std::string value = skip_blanks(line.substr(eq + 1));
         // A "#" starts a comment inside a value too: "F1 # menu" gives "F1". A line "Reset ="
         // gives an empty text, which replaces the default.
         const size_t hash = value.find('#');
         if (hash != std::string::npos) value.resize(hash);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        drop_trailing_blanks(value);
+        // Only the shown text takes the spelling of a captured key; the file keeps its own.
         for (int h = 0; h < LNG_HK_COUNT; h++)
-            if (lb::ieq(key, kHotkeyKey[h])) lm_copy(texts[h], 32, value.c_str());
+            if (lb::ieq(key, kHotkeyKey[h])) lm_copy(texts[h], 32, hotkey_display(value).c_str());
     }
 }
 
